The element tests say little about where widgets and panels sit and which panel lies on top. Pivots, a widget's local rectangle, the minimum widget size, the effect of a clip offset on what is visible, clip containment, panel sort keys, enable order and the hierarchy listing are documented behaviour without a check here. An error in any of them would misplace or hide parts of the UI while these tests still pass. Please cover these rules, including the matching template properties and some malformed ones. Keep the existing checks, and do not change the widgets.

The present tests read alpha, clips, view sizes and some template properties, but they hardly touch placement. The template check for `Title` reads its depth and its width of 200, and the JSON gives no height or pivot. The scroll view test confirms that the clip offset becomes (100, -20), yet it never asks which rectangle is then visible. These are the values that decide where something appears, so a mistake in them could pass these checks.

The headers state the rules precisely enough to test them. `PivotOffset` is a fraction of the rectangle with (0, 0) at the bottom left, `LocalRect` gives the bottom-left corner in local space, and `SetSize` raises sizes below 2 to 2. For panels, the clip offset moves the visible region, and `Key` is a tuple of sorting layer, effective sorting order and depth. I take my expected values from those statements and not from guesses about the implementation.

I keep everything as direct reads of state, or reads of the render list after a build. Stepping frames or comparing rendered pixels would bring in timing, fonts and atlases, and a failure would then say less about its cause. None of the new cases needs a frame, because components on active objects are enabled inside `AddComponent`. This matches how the file describes itself, and I extend that opening description to name pivots, rectangles and panel order.

For pivots I use a table with all nine names, their enum values and their offsets. One table ties `ParsePivot` and `PivotOffset` together, so a swapped pair such as `Left` and `Right` fails with the name in the message. `Middle` and `topleft` must both throw a `FormatException`, since the header says that another name is an error. This test needs no engine, so it is a plain `TEST` without the fixture.

The rectangle is the value that callers really depend on, so I check it separately for a sprite of 200 by 100. With the default `Center` pivot the rectangle starts at (-100, -50). With `TopLeft` it starts at (0, -100), because the top edge is at the object's position and the body hangs below. With `BottomRight` it starts at (-200, 0). I choose unequal sides so that exchanging width and height cannot go unnoticed, and even numbers so that the halves are exact in float.

The minimum size deserves its own small case. `SetSize(1, -5)` has to give 2 by 2, with a centred rectangle starting at (-1, -1). `SetSize(2, 3)` has to stay as given, which pins the limit itself and not merely the fact that small values are raised.

The test with several render-list builds already creates two labels and, later, an inner panel over the deeper one. It keeps the labels in a vector, so asking each for `GetPanel` costs little and shows which panel each label belongs to. I then shift only the inner panel's clip by (5, -5) and build once more. The 20 by 20 clip that started at (-10, -10) must now start at (-5, -15), while the outer one still starts at (-20, -20). The shifted rectangle still lies inside the outer 40 by 40 one, so the nesting does not complicate the expectation.

`ViewSize` is checked today for the screen of 640 by 1136 and for a clip of 600 by 300. I continue that sequence with a width of -10, which `SetClipRegion` documents as becoming 0, so both `ClipSize` and `ViewSize` read (0, 300). After that I switch clipping off again and expect the screen size. This shows that the size depends on the mode and not on whether a region was ever stored.

`ClipContains` gets two tests. In the first, an unclipped panel contains even a far point. A region centred at (100, 0) with size 60 by 40 then contains (75, 15) but not (65, 0) or (100, 25). After an offset of (-100, 50) the point (75, 15) is outside and (-25, 65) is inside. I avoid points exactly on an edge, because the header does not say which edges belong to the rectangle.

The second test covers the conversion from world space, which the first cannot show because its panel stands at the origin. I use a template that places a panel at x 1000 with a scale of 2, since the template format documents both values. The 60 by 40 clip then covers x from 940 to 1060 in the world. The point at 1050 is inside, the one at 1070 is outside, and the origin is outside as well. If only the translation were undone, 1050 would wrongly count as outside.

Panel order has three levels and a tie-break. A sorting order of 3 must not show in the key until the panel uses it, so the key goes from (0, 0, 7) to (0, 3, 7). A second panel with depth 100 still sorts below that one, and moving it to a defined layer puts it on top. An unknown layer reads as `Default`. Sorting layers are global, so the test resets them at its end, and it uses only non-fatal checks, so a failed expectation does not skip that reset.

For the tie-break I compare `Order` values only relatively. The header promises a larger number for the panel enabled later, not any particular number, so I check that disabling and enabling the first panel lifts it above the second. `InHierarchy` is checked as an exact list with a panel on a grandchild and one on an inactive object. This fixes both the depth-first order and the effect of the `includeInactive` argument.

In the scroll view test I set a clip region of 200 by 100 after the existing move. The offset (100, -20) puts `ViewBounds` at (0, -70) in local space. The content position is (-100, 20), so the corner in the world is (-100, -50), the same place as without any move. Moving back by (100, -20) must restore a zero position, a zero offset and a corner at (-100, -50), which also shows that moves add up instead of replacing each other.

Finally, the large template gets a clip centre, a clip offset and a used sorting order on the panel, and a height, pivot and hit-target flag on `Title`. With a height of 40 and `TopLeft`, the title's rectangle must be (0, -40, 200, 40), which links parsing to geometry. The list of bad properties gains an unknown pivot, a fractional height and a text for `hitTarget`. The last two follow the existing cases for `depth` and `value`, and I expect them to go through the same kind of type check, probably the same helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the widgets' state and derived values without any touches: markup stripping, drawn alpha,
- * clip rectangles, view sizes, scrolling and building from templates. Parents matter in many of
+ * pivots and local rectangles, clip rectangles, view sizes, the order of panels, scrolling and
+ * building from templates. Parents matter in many of
  * the tests, since alpha and clips come down from panels and widgets higher in the tree. Values
  * are read straight from the widgets, or from the render list after a build; no test here steps a
  * frame. The template tests go from JSON text through Parse to Instantiate and then read the
@@ -24,6 +25,7 @@
 #include "platform/widgets/Sprite.h"
 #include "platform/widgets/Toggle.h"
 #include "platform/widgets/Tween.h"
+#include "platform/widgets/Widget.h"
 
 namespace platform::widgets::testing {
 namespace {
@@ -82,6 +84,63 @@
     sprite->SetAlpha(-1);
     EXPECT_EQ(sprite->Alpha(), 0.0f);
     EXPECT_EQ(sprite->Color().r, 0.5f);
+}
+
+// Plain TEST again: both functions are free and need no engine. The offset is a fraction of the
+// rectangle counted from its bottom-left corner, so the names with "Top" have a y of 1.
+TEST(PivotTest, NamesParseToPivotsWithTheirOffsets) {
+    struct Case {
+        std::string name;
+        Pivot pivot;
+        Vector2 offset;
+    };
+    const std::vector<Case> cases = {
+        {"TopLeft", Pivot::TopLeft, {0, 1}},
+        {"Top", Pivot::Top, {0.5f, 1}},
+        {"TopRight", Pivot::TopRight, {1, 1}},
+        {"Left", Pivot::Left, {0, 0.5f}},
+        {"Center", Pivot::Center, {0.5f, 0.5f}},
+        {"Right", Pivot::Right, {1, 0.5f}},
+        {"BottomLeft", Pivot::BottomLeft, {0, 0}},
+        {"Bottom", Pivot::Bottom, {0.5f, 0}},
+        {"BottomRight", Pivot::BottomRight, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePivot(c.name), c.pivot) << c.name;
+        EXPECT_EQ(PivotOffset(c.pivot), c.offset) << c.name;
+    }
+    // Names are matched exactly, case included.
+    for (const char* name : {"Middle", "topleft"}) {
+        EXPECT_THROW(ParsePivot(name), FormatException) << name;
+    }
+}
+
+// The pivot is the point of the rectangle that sits at the object's position, the origin of its
+// local space. The sides differ so that a mix-up of width and height shows.
+TEST_F(ElementTest, WidgetRectangleIsPlacedByItsPivot) {
+    auto* sprite = Engine::CreateObject("S")->AddComponent<Sprite>();
+    sprite->SetSize(200, 100);
+    EXPECT_EQ(sprite->GetPivot(), Pivot::Center);
+    EXPECT_EQ(sprite->LocalRect(), (engine::Rect{-100, -50, 200, 100}));
+    // The top edge is at the origin now, so the rectangle hangs below it.
+    sprite->SetPivot(Pivot::TopLeft);
+    EXPECT_EQ(sprite->LocalRect(), (engine::Rect{0, -100, 200, 100}));
+    sprite->SetPivot(Pivot::BottomRight);
+    EXPECT_EQ(sprite->LocalRect(), (engine::Rect{-200, 0, 200, 100}));
+    sprite->SetPivot(Pivot::Left);
+    EXPECT_EQ(sprite->LocalRect(), (engine::Rect{0, -50, 200, 100}));
+}
+
+// Each side is raised to 2 on its own; 2 itself is allowed.
+TEST_F(ElementTest, WidgetSidesAreAtLeastTwo) {
+    auto* sprite = Engine::CreateObject("S")->AddComponent<Sprite>();
+    sprite->SetSize(1, -5);
+    EXPECT_EQ(sprite->Width(), 2);
+    EXPECT_EQ(sprite->Height(), 2);
+    EXPECT_EQ(sprite->LocalRect(), (engine::Rect{-1, -1, 2, 2}));
+    sprite->SetSize(2, 3);
+    EXPECT_EQ(sprite->Width(), 2);
+    EXPECT_EQ(sprite->Height(), 3);
 }
 
 // A group fades with the element at its head: a widget is drawn with the
@@ -164,6 +223,16 @@
     // which lies wholly inside the outer 40 by 40.
     EXPECT_FLOAT_EQ(second[1].alpha, 0.125f);
     EXPECT_EQ(second[1].clip, (engine::Rect{-10, -10, 20, 20}));
+    // Each label belongs to the nearest panel, on its parent in both cases.
+    EXPECT_EQ(labels[0]->GetPanel(), outer);
+    EXPECT_EQ(labels[1]->GetPanel(), inner);
+    // The offset moves the inner window by (5, -5) and keeps its size. It still lies inside the
+    // outer one, which does not move.
+    inner->SetClipOffset({5, -5});
+    auto third = drawn();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].clip, (engine::Rect{-20, -20, 40, 40}));
+    EXPECT_EQ(third[1].clip, (engine::Rect{-5, -15, 20, 20}));
 }
 
 // Without clipping the view is the whole screen; once clipping is on, it is the size of the clip
@@ -175,6 +244,93 @@
     panel->SetClipping(Panel::Clipping::Rect);
     panel->SetClipRegion({0, 0}, {600, 300});
     EXPECT_EQ(panel->ViewSize(), (Vector2{600, 300}));
+    // A negative side is stored as 0; the other side is kept.
+    panel->SetClipRegion({0, 0}, {-10, 300});
+    EXPECT_EQ(panel->ClipSize(), (Vector2{0, 300}));
+    EXPECT_EQ(panel->ViewSize(), (Vector2{0, 300}));
+    // The stored region no longer counts once clipping is off again.
+    panel->SetClipping(Panel::Clipping::None);
+    EXPECT_EQ(panel->ViewSize(), (Vector2{640, 1136}));
+}
+
+// All points lie well away from the edges, so the test does not depend on which edge belongs to
+// the rectangle.
+TEST_F(ElementTest, PanelClipContainsThePointsOfItsShiftedRegion) {
+    auto* panel = Engine::CreateObject("P")->AddComponent<Panel>();
+    EXPECT_TRUE(panel->ClipContains({5000, 5000, 0}));
+    panel->SetClipping(Panel::Clipping::Rect);
+    panel->SetClipRegion({100, 0}, {60, 40});
+    // x from 70 to 130, y from -20 to 20.
+    EXPECT_TRUE(panel->ClipContains({75, 15, 0}));
+    EXPECT_FALSE(panel->ClipContains({65, 0, 0}));
+    EXPECT_FALSE(panel->ClipContains({100, 25, 0}));
+    panel->SetClipOffset({-100, 50});
+    // x from -30 to 30, y from 30 to 70. The centre itself is left as it was set.
+    EXPECT_TRUE(panel->ClipContains({-25, 65, 0}));
+    EXPECT_FALSE(panel->ClipContains({75, 15, 0}));
+    EXPECT_EQ(panel->ClipCenter(), (Vector2{100, 0}));
+}
+
+// The point is given in world space, the region in the panel's own. At x 1000 with a scale of 2
+// the width of 60 covers 940 to 1060 in the world.
+TEST_F(ElementTest, PanelClipTakesWorldPoints) {
+    auto t = Template::Parse(R"({
+      "name": "P",
+      "transform": {"position": [1000, 0, 0], "scale": [2, 2, 1]},
+      "components": [{"type": "Panel", "clipping": "Rect", "clipSize": [60, 40]}]})",
+                             "inline");
+    auto* panel = t->Instantiate()->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ClipContains({1050, 0, 0}));
+    EXPECT_FALSE(panel->ClipContains({1070, 0, 0}));
+    EXPECT_FALSE(panel->ClipContains({0, 0, 0}));
+}
+
+TEST_F(ElementTest, PanelKeyComparesLayerThenSortingOrderThenDepth) {
+    render::SortingLayers::Define({"Front"});
+    auto* panel = Engine::CreateObject("P")->AddComponent<Panel>();
+    panel->SetDepth(7);
+    // The sorting order counts only once the panel is told to use it.
+    panel->SetSortingOrder(3);
+    EXPECT_EQ(panel->Key(), (Panel::SortKey{0, 0, 7}));
+    panel->SetUseSortingOrder(true);
+    EXPECT_EQ(panel->Key(), (Panel::SortKey{0, 3, 7}));
+    // A large depth loses against the sorting order, and both lose against a later layer.
+    auto* other = Engine::CreateObject("Other")->AddComponent<Panel>();
+    other->SetDepth(100);
+    EXPECT_GT(panel->Key(), other->Key());
+    other->SetSortingLayer("Front");
+    EXPECT_GT(other->Key(), panel->Key());
+    // An unknown layer reads as "Default", which is 0.
+    other->SetSortingLayer("NoSuchLayer");
+    EXPECT_EQ(other->Key(), (Panel::SortKey{0, 0, 100}));
+    // The layers are global; later tests must not find this one.
+    render::SortingLayers::Reset();
+}
+
+// Panels of equal key are told apart by when they were enabled. Only the comparison is promised,
+// not the numbers.
+TEST_F(ElementTest, PanelEnabledLastHasTheLargerOrder) {
+    auto* first = Engine::CreateObject("First")->AddComponent<Panel>();
+    auto* second = Engine::CreateObject("Second")->AddComponent<Panel>();
+    EXPECT_EQ(first->Key(), second->Key());
+    EXPECT_GT(second->Order(), first->Order());
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_GT(first->Order(), second->Order());
+}
+
+TEST_F(ElementTest, PanelsAreListedDepthFirstWithInactiveOnesOnRequest) {
+    auto* root = Engine::CreateObject("Root");
+    auto* top = root->AddComponent<Panel>();
+    // Has no panel itself, but the one below it still comes before the later siblings.
+    auto* group = Engine::CreateObject("Group", root);
+    auto* deep = Engine::CreateObject("Deep", group)->AddComponent<Panel>();
+    auto* hidden = Engine::CreateObject("Hidden", root)->AddComponent<Panel>();
+    hidden->Object().SetActive(false);
+    auto* last = Engine::CreateObject("Last", root)->AddComponent<Panel>();
+    EXPECT_EQ(Panel::InHierarchy(*root), (std::vector<Panel*>{top, deep, hidden, last}));
+    EXPECT_EQ(Panel::InHierarchy(*root, false), (std::vector<Panel*>{top, deep, last}));
 }
 
 // Adding a scroll view to an active object without a panel creates one. Moving the content by
@@ -189,6 +345,16 @@
     sv->MoveRelative({-100, 20, 0});
     EXPECT_EQ(sv->ContentPosition(), (Vector3{-100, 20, 0}));
     EXPECT_EQ(panel->ClipOffset(), (Vector2{100, -20}));
+    // In local space the window has moved to the centre (100, -20). With the content at (-100, 20)
+    // its corner (0, -70) is at (-100, -50) in the world, the same as before the move.
+    panel->SetClipping(Panel::Clipping::Rect);
+    panel->SetClipRegion({0, 0}, {200, 100});
+    EXPECT_EQ(sv->ViewBounds(), (engine::Rect{0, -70, 200, 100}));
+    // Moves add up, so the opposite one restores everything.
+    sv->MoveRelative({100, -20, 0});
+    EXPECT_EQ(sv->ContentPosition(), Vector3::Zero());
+    EXPECT_EQ(panel->ClipOffset(), Vector2::Zero());
+    EXPECT_EQ(sv->ViewBounds(), (engine::Rect{-100, -50, 200, 100}));
 }
 
 TEST_F(ElementTest, ScrollViewWithoutPanelHasNoViewSize) {
@@ -208,10 +374,12 @@
     auto t = Template::Parse(R"({
       "name": "Dialog",
       "components": [{"type": "Panel", "alpha": 0.5, "depth": 7, "clipping": "Rect",
-                      "clipSize": [600, 300]}],
+                      "clipSize": [600, 300], "clipCenter": [10, -20], "clipOffset": [0, 5],
+                      "sortingOrder": 3, "useSortingOrder": true}],
       "children": [
         {"name": "Title", "components": [{"type": "Label", "text": "[ff0000]Hi[-]",
-                                          "color": "102030", "depth": 3, "width": 200}]},
+                                          "color": "102030", "depth": 3, "width": 200,
+                                          "height": 40, "pivot": "TopLeft", "hitTarget": true}]},
         {"name": "Icon", "components": [{"type": "Sprite", "atlas": "Common", "sprite": "icon_money",
                                          "color": [1, 0, 0, 0.5]}]},
         {"name": "Close", "components": [{"type": "Button", "interactable": false}]},
@@ -228,11 +396,17 @@
     auto* panel = root->GetComponent<Panel>();
     EXPECT_EQ(panel->Alpha(), 0.5f);
     EXPECT_EQ(panel->Depth(), 7);
+    EXPECT_EQ(panel->Key(), (Panel::SortKey{0, 3, 7}));
+    EXPECT_EQ(panel->ClipCenter(), (Vector2{10, -20}));
+    EXPECT_EQ(panel->ClipOffset(), (Vector2{0, 5}));
     EXPECT_EQ(panel->ViewSize(), (Vector2{600, 300}));
     auto* title = root->Find("Title")->GetComponent<Label>();
     EXPECT_EQ(title->Text(), "[ff0000]Hi[-]");
     EXPECT_EQ(title->Depth(), 3);
     EXPECT_EQ(title->Width(), 200);
+    EXPECT_EQ(title->Height(), 40);
+    EXPECT_EQ(title->LocalRect(), (engine::Rect{0, -40, 200, 40}));
+    EXPECT_TRUE(title->HitTarget());
     // The second hex pair, 20, is 32 of 255, about 0.125. Six digits give no alpha, so it stays 1.
     EXPECT_NEAR(title->Color().g, 0x20 / 255.0f, 1e-6f);
     EXPECT_EQ(title->Alpha(), 1.0f);
@@ -277,6 +451,9 @@
         R"({"type": "TweenScale", "to": [1]})",
         R"({"type": "TweenAlpha", "style": "Bounce"})",
         R"({"type": "TweenAlpha", "curve": [[0, 0, 0]]})",
+        R"({"type": "Sprite", "pivot": "Middle"})",
+        R"({"type": "Sprite", "height": 1.5})",
+        R"({"type": "Label", "hitTarget": "yes"})",
     };
     for (const auto& component : bad) {
         // Parse stands outside the EXPECT_THROW because the text is valid JSON; the error is due
